The text view tests click, drag and look for painted cells only while the view stands at its top left corner, because cell positions are worked out as if nothing were ever scrolled. Mistakes in mapping the pointer or the painting on a scrolled view would therefore go unnoticed. Please cover the scrolled view, both downwards and sideways: clicking, dragging (also past the edge), word and line selection, the wheel, keys that bring the caret back, the selection and match marks as painted, tab stops, going to a line, and restoring a place.

The gap starts in `CellOf`, the fixture's translation from a line and a column to a point in the viewport. It computes 4 pixels plus a number of advances across, and 4 pixels plus a number of line heights down. Its own comment limits it to a view scrolled to the top and says that sideways scrolling is not taken into account. Any test that uses it is therefore tied to an unscrolled view.

That matters because the view is built around scrolling. It paints only the visible lines, one line per scroll step, and it keeps a horizontal position in pixels. The step from a viewport point to a text position has to add the top line and the horizontal offset. While both are zero, a mistake in either term changes nothing that a test can see.

Some numbers show the problem. I take a line height of 16 pixels, an advance of 8 pixels and a view whose top line is 500. For line 503 and column 2, the present `CellOf` gives y = 4 + 503.5 * 16 = 8060, far below a window that is 300 pixels high. With the top line subtracted, the row is 3 and y is 4 + 3.5 * 16 = 60, which is where the line is drawn. Sideways, column 40 gives x = 328 today. With the horizontal bar at 200 the character actually stands at 128.

So the first step is to make `CellOf` follow the scroll state. It subtracts `TopLine()` from the line and the horizontal bar's value from x. With both at zero the formula is the one used now, so the existing clicks land on the same pixels. The row has to be a signed quantity, because a line above the top must give a negative one, and subtracting two `std::size_t` values would wrap round.

The conversion to int needs care as well. A cast truncates towards zero, so a point half a pixel outside the viewport would become 0 and look as if it were inside. I use `std::floor`, which agrees with the cast for positive values and keeps negative ones negative. That needs `<cmath>`, which I include directly.

One alternative is to add up `NextX` over the view's own metrics, which would also handle tabs and zoom. I decide against it, because the tests would then find characters with the very arithmetic that they are meant to check. The advance of the fixed-width font is an independent measure and is enough here. The comment keeps saying that tabs and other widths are not covered by the helper, and adds zoom to them.

A few small helpers keep the new cases short. One gives the text offset of a line and column through `LineStart`. One tells whether a cell lies in the viewport. One sets both scroll bars and asserts that they took the values, since a bar clamps silently and a case could otherwise run unscrolled. One sends a wheel turn, and the zoom test, which builds its wheel event by hand, can use it with the same position, the same angle of -60 and Ctrl.

For sideways cases I need lines wider than the window with known word borders. Six repetitions of "alpha beta gamma delta " give 138 characters, with a period of 23. In the second repetition "gamma" stands at columns 34 to 38 and is followed by a space at 39. At a bar value of 200 these columns are comfortably inside the view. All these lines are equal, so the cases compare offsets and not just the selected text, otherwise a hit on the wrong line would pass.

The mouse cases cover a click and a drag after scrolling down, a Shift+click whose anchor has scrolled far out of view, and a double and triple click with both bars moved. With the top line at 500, dragging from column 2 of line 503 to column 4 of line 505 must select "ne 503\nline 504\nline", and the view must not move. The wheel case presses at the same viewport point after a notch and expects the line that has moved under the pointer.

Dragging past the edge needs the event loop, because the header describes a timer that scrolls while a drag is outside the text. I wait with `ProcessEventsUntil` for the top line to pass a bound instead of assuming a speed, which I do not know. The anchor must stay where the press was, whichever way the drag goes. After the release, a wait of 200 milliseconds must see no further movement.

For the keyboard, the point is that moving a scroll bar leaves the caret alone, while the next key brings the caret back into view. I check visibility and not exact bar values, because how far the view scrolls past the caret is its own choice. On a wide line, End must show the last character and Home the first one.

Painting is checked on cells that hold a space, so no letter edge or font smoothing gets in the way. The selected space at column 39 must have exactly the inactive highlight colour, and the unselected spaces at 33 and 45 the green background. The match marks are treated likewise: searching for "ne 6" must mark the space of line 600 and leave the one of line 599 alone. I keep the existing tolerance of `BoxHolds` for the mark colour.

The remaining cases concern positions that the program itself sets. A tab stop is measured from the start of the text, so with the bar at 40 the x after a tab is found 40 pixels further left. Going to a line must not scroll when the line is already in view, and otherwise must put it near the middle, where I allow two lines of slack for rounding. `ViewPlace` has a `left` member, so I check that it is recorded as 200 and comes back after a new text is streamed in.

What these cases expect comes from the comments in the view's headers and from behaviour that the tests already rely on, such as a top line that stays put when the selection is elsewhere. I have not confirmed the timer's interval, but ten to twenty lines within five seconds is probably generous. Nothing in the existing checks is relaxed, and the view itself needs no change.

@@ -1,6 +1,7 @@
-// Tests of the text view as a user meets it: keys and mouse move the caret and select, copy and
-// the context menu, the scroll bars count lines, and the painted page shows the run colours; the
-// find bar, zoom, places, printed pages and the PDF, and watching a file on disk.
+// Tests of the text view as a user meets it: keys and mouse move the caret and select, at the top
+// of the text as well as scrolled down and sideways, copy and the context menu, the scroll bars
+// count lines, and the painted page shows the run colours; the find bar, zoom, places, printed
+// pages and the PDF, and watching a file on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -94,14 +96,43 @@
                           Qt::LeftButton, held, modifiers);
         QApplication::sendEvent(view_->viewport(), &event);
     }
-    // The middle of a character's cell in the viewport, for the view scrolled to the top.
+    // The middle of a character's cell in the viewport, as the view is scrolled now. A cell out of
+    // view gives a point outside the viewport.
     QPoint CellOf(std::size_t line, std::size_t column) const {
         // Text starts 4 pixels in from the left and the top. With an advance of 8 pixels, column 6
-        // gives 4 + 6.5 * 8 = 56. Sideways scrolling is not taken into account, nor are tabs or
-        // characters of another width.
+        // gives 4 + 6.5 * 8 = 56, less what the view is scrolled sideways. Tabs, characters of
+        // another width and zoom are not taken into account.
         const qreal advance = QFontMetricsF(view_->font()).horizontalAdvance(u'x');
-        return QPoint(static_cast<int>(4 + (static_cast<qreal>(column) + 0.5) * advance),
-                      static_cast<int>(4 + (static_cast<qreal>(line) + 0.5) * view_->LineHeight()));
+        const qreal x = 4 + (static_cast<qreal>(column) + 0.5) * advance -
+                        view_->horizontalScrollBar()->value();
+        // Negative for a line above the top one, hence the subtraction in floating point.
+        const qreal row = static_cast<qreal>(line) - static_cast<qreal>(view_->TopLine());
+        const qreal y = 4 + (row + 0.5) * view_->LineHeight();
+        // Rounded down and not towards zero, so that a point just outside stays outside.
+        return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
+    // The offset into the text of a line's column.
+    std::size_t At(std::size_t line, std::size_t column) const {
+        return view_->Content().LineStart(line) + column;
+    }
+    // Whether the middle of a character's cell lies in the viewport.
+    bool Shows(std::size_t line, std::size_t column) const {
+        return view_->viewport()->rect().contains(CellOf(line, column));
+    }
+    // Moves the scroll bars as a user drags them: top in lines, left in pixels. A bar clamps its
+    // value silently, so a text too small for the position asked for is reported here.
+    void ScrollTo(int top, int left = 0) {
+        view_->verticalScrollBar()->setValue(top);
+        view_->horizontalScrollBar()->setValue(left);
+        ASSERT_EQ(view_->verticalScrollBar()->value(), top);
+        ASSERT_EQ(view_->horizontalScrollBar()->value(), left);
+    }
+    // Turns the wheel over the text; 120 units are a notch, negative ones turn towards the user.
+    void Wheel(int units, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(20, 20), view_->viewport()->mapToGlobal(QPointF(20, 20)),
+                          QPoint(), QPoint(0, units), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view_->viewport(), &event);
     }
     // The selection bounds are offsets into the string that ViewText returns, with the end
     // exclusive. Equal bounds give an empty string.
@@ -135,6 +166,15 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Lines much wider than the window, all the same: 138 characters, the words repeating every 23.
+// In the second round "gamma" stands at columns 34 to 38, with spaces at 33, 39 and 45.
+std::vector<std::string> WideLines(std::size_t count) {
+    std::string line;
+    for (int i = 0; i < 6; ++i)
+        line += "alpha beta gamma delta ";
+    return std::vector<std::string>(count, line);
 }
 
 TEST_F(TextViewTest, ScrollBarCountsOneStepPerLine) {
@@ -231,6 +271,34 @@
     EXPECT_EQ(Selected(), "line ");
 }
 
+TEST_F(TextViewTest, KeysBringTheCaretBackIntoView) {
+    Show(LinesRtf(NumberedLines(1000)));
+    ScrollTo(500);
+    EXPECT_EQ(view_->Caret(), 0u) << "the scroll bar leaves the caret where it is";
+    EXPECT_FALSE(Shows(0, 0));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view_->Caret(), At(1, 0)) << "the move starts from the caret, not from the view";
+    EXPECT_TRUE(Shows(1, 0));
+
+    // The same sideways. How far the view scrolls is its own choice, so just the visibility of the
+    // character beside the caret is checked.
+    const std::vector<std::string> wide = WideLines(100);
+    const std::size_t length = wide[0].size();
+    Show(LinesRtf(wide));
+    EXPECT_FALSE(Shows(0, length - 1));
+    Key(Qt::Key_End);
+    EXPECT_EQ(view_->Caret(), At(0, length));
+    EXPECT_TRUE(Shows(0, length - 1));
+    EXPECT_FALSE(Shows(0, 0));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(view_->Caret(), 0u);
+    EXPECT_TRUE(Shows(0, 0));
+    ScrollTo(0, view_->horizontalScrollBar()->maximum());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view_->Caret(), 1u);
+    EXPECT_TRUE(Shows(0, 1));
+}
+
 TEST_F(TextViewTest, SelectAllAndCopyGiveThePlainText) {
     // \'e9 and \'80 are bytes of Windows-1252, é and the euro sign, and must arrive on the
     // clipboard as Unicode. The tab follows \line directly and has to survive, since just a space
@@ -272,6 +340,92 @@
     Mouse(QEvent::MouseButtonRelease, CellOf(0, 7));
     Mouse(QEvent::MouseButtonPress, CellOf(0, 7));
     EXPECT_EQ(Selected(), "alpha beta gamma\n") << "a third click takes the line";
+}
+
+TEST_F(TextViewTest, MouseHitsTheTextOfAScrolledView) {
+    Show(LinesRtf(NumberedLines(1000)));
+    ScrollTo(500);
+    Mouse(QEvent::MouseButtonPress, CellOf(503, 2));
+    EXPECT_EQ(view_->Caret(), At(503, 2));
+    Mouse(QEvent::MouseMove, CellOf(505, 4));
+    Mouse(QEvent::MouseButtonRelease, CellOf(505, 4));
+    EXPECT_EQ(Selected(), "ne 503\nline 504\nline");
+    EXPECT_EQ(view_->TopLine(), 500u) << "a drag inside the view does not scroll it";
+
+    // The anchor may be far out of view when Shift+click extends from it.
+    ScrollTo(0);
+    Mouse(QEvent::MouseButtonPress, CellOf(0, 2));
+    Mouse(QEvent::MouseButtonRelease, CellOf(0, 2));
+    ScrollTo(600);
+    Mouse(QEvent::MouseButtonPress, CellOf(605, 4), Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, CellOf(605, 4), Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectionStart(), At(0, 2));
+    EXPECT_EQ(view_->SelectionEnd(), At(605, 4));
+}
+
+TEST_F(TextViewTest, MouseHitsTheTextOfAViewScrolledSideways) {
+    Show(LinesRtf(WideLines(300)));
+    ScrollTo(100, 200);
+    // The lines are all the same, so the offsets tell whether the right one was hit.
+    Mouse(QEvent::MouseButtonPress, CellOf(103, 34));
+    Mouse(QEvent::MouseMove, CellOf(104, 40));
+    Mouse(QEvent::MouseButtonRelease, CellOf(104, 40));
+    EXPECT_EQ(view_->SelectionStart(), At(103, 34));
+    EXPECT_EQ(view_->SelectionEnd(), At(104, 40));
+
+    ScrollTo(100, 200);
+    const QPoint word = CellOf(103, 36);
+    Mouse(QEvent::MouseButtonPress, word);
+    Mouse(QEvent::MouseButtonRelease, word);
+    Mouse(QEvent::MouseButtonDblClick, word);
+    EXPECT_EQ(Selected(), "gamma");
+    EXPECT_EQ(view_->SelectionStart(), At(103, 34));
+    Mouse(QEvent::MouseButtonRelease, word);
+    Mouse(QEvent::MouseButtonPress, word);
+    EXPECT_EQ(view_->SelectionStart(), At(103, 0)) << "the line from its start, seen or not";
+    EXPECT_EQ(view_->SelectionEnd(), At(104, 0));
+    Mouse(QEvent::MouseButtonRelease, word);
+}
+
+TEST_F(TextViewTest, DragPastTheEdgeScrollsUntilTheRelease) {
+    Show(LinesRtf(NumberedLines(1000)));
+    ScrollTo(500);
+    const QPoint start = CellOf(503, 2);
+    const std::size_t anchor = At(503, 2);
+    Mouse(QEvent::MouseButtonPress, start);
+    // The pointer rests below the text, so all further scrolling comes from the event loop. The
+    // waits end at a line and not after a time, because the speed is the view's own choice.
+    Mouse(QEvent::MouseMove, QPoint(start.x(), view_->viewport()->height() + 30));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return view_->TopLine() > 510u; }));
+    EXPECT_EQ(view_->Anchor(), anchor);
+    EXPECT_GT(view_->Caret(), At(510, 0)) << "the selection grows with the scrolling";
+
+    const QPoint above(start.x(), -30);
+    Mouse(QEvent::MouseMove, above);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return view_->TopLine() < 490u; }));
+    EXPECT_EQ(view_->Anchor(), anchor);
+    EXPECT_LT(view_->Caret(), anchor) << "the selection turns round at the anchor";
+
+    Mouse(QEvent::MouseButtonRelease, above);
+    const std::size_t stopped = view_->TopLine();
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return view_->TopLine() != stopped; },
+                                          std::chrono::milliseconds(200)));
+}
+
+TEST_F(TextViewTest, WheelMovesTheTextUnderThePointer) {
+    Show(LinesRtf(NumberedLines(1000)));
+    const QPoint point = CellOf(2, 2);
+    Wheel(-120);
+    // The number of lines per notch is a setting of the system, so it is read and not assumed.
+    const std::size_t top = view_->TopLine();
+    EXPECT_GT(top, 0u);
+    EXPECT_EQ(view_->Caret(), 0u);
+    EXPECT_EQ(ViewZoomPercent(kViewControl), 100) << "without Ctrl the wheel does not zoom";
+    Mouse(QEvent::MouseButtonPress, point);
+    Mouse(QEvent::MouseButtonRelease, point);
+    EXPECT_EQ(view_->Caret(), At(top + 2, 2)) << "the same point is now another line";
+    Wheel(120);
+    EXPECT_EQ(view_->TopLine(), 0u);
 }
 
 TEST_F(TextViewTest, ContextMenuOffersCopyAndSelectAll) {
@@ -357,6 +511,25 @@
     EXPECT_EQ(selected.pixel(5, 5), highlight.rgb());
 }
 
+TEST_F(TextViewTest, PaintedSelectionFollowsTheScrollBars) {
+    SetViewBackground(kViewControl, 0x0000FF00);  // green
+    Show(LinesRtf(WideLines(300)));
+    // "gamma" and the space after it, on one line.
+    SelectInView(kViewControl, At(103, 34), At(103, 40));
+    ScrollTo(100, 200);
+    view_->clearFocus();
+    const QImage image = view_->viewport()->grab().toImage();
+    const QRgb highlight =
+        view_->palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
+    const QRgb green = qRgb(0, 255, 0);
+    // All these cells hold a space, so their middle shows the plain background.
+    EXPECT_EQ(image.pixel(CellOf(103, 39)), highlight);
+    EXPECT_EQ(image.pixel(CellOf(103, 33)), green) << "before the selection";
+    EXPECT_EQ(image.pixel(CellOf(103, 45)), green) << "after the selection";
+    EXPECT_EQ(image.pixel(CellOf(102, 39)), green) << "the line above";
+    EXPECT_EQ(image.pixel(CellOf(104, 39)), green) << "the line below";
+}
+
 TEST_F(TextViewTest, TabsStopEveryEightyPixels) {
     Show(LinesRtf({"\tx", "ab\tx", std::string(12, 'a') + "\tx"}));
     const std::string text = ViewText(kViewControl);
@@ -377,6 +550,13 @@
     }
     // Makes sure the loop really ran for the three lines; without any x it would check nothing.
     EXPECT_EQ(line, 3u);
+
+    // The stops are counted from the start of the text and not from the edge of the view: scrolled
+    // by 40 pixels, the stop at 80 is seen at 40.
+    Show(LinesRtf({"\tx" + std::string(200, 'y')}));
+    ScrollTo(0, 40);
+    Mouse(QEvent::MouseButtonPress, QPoint(4 + 80 - 40 + 1, CellOf(0, 0).y()));
+    EXPECT_EQ(view_->Caret(), 1u);
 }
 
 TEST_F(TextViewTest, FontSetLaterAppliesToTheShownText) {
@@ -497,6 +677,24 @@
     EXPECT_EQ(FindText(kViewControl), "alpha");
 }
 
+TEST_F(TextViewTest, MatchMarksFollowTheScrollBar) {
+    Show(LinesRtf(NumberedLines(1000)));
+    ShowFindBar(kViewControl);
+    SetFindText(kViewControl, "ne 6", false);
+    EXPECT_EQ(view_->SelectionStart(), At(6, 2));
+    // Line 599 has no match, line 600 and those after it have one each, none of them selected.
+    ScrollTo(598);
+    const QImage image = view_->viewport()->grab().toImage();
+    // Column 4 is the space inside the match, where no letter covers the mark.
+    auto marked = [&](std::size_t line) {
+        return BoxHolds(image, QRect(CellOf(line, 4) - QPoint(2, 2), QSize(4, 4)),
+                        qRgb(255, 196, 64));
+    };
+    EXPECT_FALSE(marked(599));
+    EXPECT_TRUE(marked(600));
+    EXPECT_TRUE(marked(603));
+}
+
 TEST_F(TextViewTest, MatchesOfALargeTextAreCountedWhileTheLoopRuns) {
     // The word starts at column 90 and a line has 96 characters. With the break that is 97, times
     // 200000 about 19.4 million characters.
@@ -533,13 +731,11 @@
     EXPECT_EQ(view_->TopLine(), top) << "the top line stays at the top";
 
     // Ctrl with the wheel: a step per notch, and half notches add up.
-    QWheelEvent wheel(QPointF(20, 20), view_->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -60), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     // A notch is 120 units, so one event of -60 changes nothing yet. The second makes -120, one
     // step down from 125 to 110.
-    QApplication::sendEvent(view_->viewport(), &wheel);
+    Wheel(-60, Qt::ControlModifier);
     EXPECT_EQ(ViewZoomPercent(kViewControl), 125);
-    QApplication::sendEvent(view_->viewport(), &wheel);
+    Wheel(-60, Qt::ControlModifier);
     EXPECT_EQ(ViewZoomPercent(kViewControl), 110);
     // A hundred steps would go far past the end of the list, so the zoom stops at 500.
     ZoomView(kViewControl, 100);
@@ -571,6 +767,37 @@
     // Five lines have 5 * 7 - 1 = 34 characters, so the saved end of 1310 is cut down to the end
     // of the text.
     EXPECT_EQ(ViewSelectionEnd(kViewControl), ViewText(kViewControl).size());
+}
+
+TEST_F(TextViewTest, PlaceKeepsTheSidewaysPosition) {
+    Show(LinesRtf(WideLines(300)));
+    SelectInView(kViewControl, At(103, 34), At(103, 39));
+    ScrollTo(100, 200);
+    const ViewPlace place = ViewPlaceOf(kViewControl);
+    EXPECT_EQ(place.topLine, 100u);
+    EXPECT_EQ(place.left, 200);
+    Show(LinesRtf(WideLines(310)));
+    RestoreViewPlace(kViewControl, place);
+    EXPECT_EQ(view_->TopLine(), 100u);
+    EXPECT_EQ(view_->horizontalScrollBar()->value(), 200);
+    EXPECT_EQ(view_->SelectionStart(), At(103, 34));
+    EXPECT_EQ(Selected(), "gamma");
+    // The pointer meets the text where the restored place shows it.
+    Mouse(QEvent::MouseButtonPress, CellOf(104, 40));
+    EXPECT_EQ(view_->Caret(), At(104, 40));
+}
+
+TEST_F(TextViewTest, GoToLineScrollsJustForALineOutOfView) {
+    Show(LinesRtf(NumberedLines(1000)));
+    ScrollTo(500);
+    GoToViewLine(kViewControl, 503);
+    EXPECT_EQ(view_->Caret(), At(503, 0));
+    EXPECT_EQ(view_->TopLine(), 500u) << "a line in view is gone to without scrolling";
+    GoToViewLine(kViewControl, 800);
+    EXPECT_EQ(view_->Caret(), At(800, 0));
+    EXPECT_TRUE(Shows(800, 0));
+    // Two lines of slack, since the middle of an even number of lines can be rounded either way.
+    EXPECT_NEAR(800.0 - static_cast<double>(view_->TopLine()), view_->VisibleLines() / 2.0, 2.0);
 }
 
 TEST_F(TextViewTest, CopyPutsTheProgramsFormatsBesideThePlainText) {
